When the PIT-28 calculation cuts an amount that exceeds what the return allows, the user sees just one general reduction notice. It does not say which amount was cut or what it was before, and a typed figure is overwritten. Under that notice, the message list should name each reduced amount in Polish, with its value before and after. This covers the deductions from revenue, past losses, the PIT/O and PIT/D amounts, the deductions from the lump sum and the 1% amount. The general notice and the calculated figures should stay as they are.

The calculation keeps a single `bool reduced` for the whole return. Every place that cuts one of these amounts to its limit sets that flag, and near the end `ShowReductionNotice` receives it. By then the only surviving information is that something was cut. Which field it was, and what it held, is lost at the moment of the write, because the field's text is replaced on the spot.

That matters most for typed amounts. Take total revenue of 300,00, `revenue_deductions` of 100,00, `past_losses` of 500,00 and 40,00 in `pit_o_revenue_deductions`. The second condition of step 10 holds, so the losses become 200,00 and the PIT/O amount becomes 0,00. Today the user gets the general notice and has to work out which two of the figures changed. The 500,00 is no longer anywhere on the return.

With the change, the same input gives the same figures and the same notice, followed by two messages. One reads "   PIT-28. Zmniejszono: straty z lat ubiegłych, było 500,00, jest 200,00". The other names the PIT/O deductions from revenue, with 40,00 before and 0,00 now. The prefix follows the style of the existing 1% warning, so the messages fit beside it.

The information has to be captured where the cut happens. One snapshot of all the fields at the start would be simpler, but it would be wrong for the carried amounts: `pit_o_lump_sum_deductions` is copied from the PIT/O in the middle of step 23, immediately before it is compared with what is left. A snapshot from the start would show an outdated figure as the value before. So I replace the flag with a small object, `Reductions`, that performs the cut and remembers what the field held just before it.

`Reductions` has three ways to cut, matching the three forms the code uses now. `Reduce` writes a computed remainder, `CapAtField` wraps the existing field cap, and `CapAtOnePercent` wraps `CapOnePercent`. The last two record something only when the wrapped call reports a cut. `Reduce` always records, because each of its calls sits inside a condition that sets `reduced` to true today. `Any()` is therefore true in the same cases as the old flag, and the general notice appears exactly when it did before.

The written values must not move either. `SetZero` writes "0,00", and `Set` with zero formats to the same text, so replacing the zeroing in step 10 with `Reduce(k, 0)` is safe. A field that already held zero is still written and recorded, but it gets no message, since `List` skips an amount that is not lower than before. Without that check, a return with no past losses would be told that its losses went from 0,00 to 0,00.

One trap is a field whose text is not a number. In the first branch of step 10, `past_losses` is zeroed without being read, so a bad text there does not stop the calculation at that point. Reading the old value with `AmountOf` would throw `AmountError` and turn that case into a failure. I therefore read the old value with `ParseAmount` and count a bad text as zero. The field is overwritten as it is now, and no message is produced for it.

A field can in principle be cut twice in one run, for example when the revenue carries a fraction of a grosz and rounding pushes the first remainder slightly above it. The value worth showing is the first one, which is what the user or the attachment supplied. A `std::map` keyed by field with `emplace` gives that directly, because a second `emplace` for the same key changes nothing. The order of the messages comes from the table of names rather than from the map, so it does not depend on how the field numbers are assigned.

The 1% amount needs care over when the messages are produced. Step 32 sets `one_percent` to zero when `krs` is empty, and that happens after the notice. Suppose the user types 50,00, the lump sum due is 1230,00 and no organisation is given. The cap brings the amount to 12,30 and step 32 then clears it. Messages composed right after the notice would claim 12,30 while the field shows 0,00. I therefore call `List` after that clearing and let it read the current text of the field, so it says 50,00 before and 0,00 now. It still comes before the warning about an organisation without an amount.

The messages are only for the PIT-28 on screen, so `List` runs under `shown`. The attachments recalculate the return as part of their own calculation, and in that situation the message list belongs to another form. `List` also grows the message list by one for each message. It has to do so after `ShowReductionNotice`, because setting the list's height resets the extra lines. Step 1 clears the messages of the form shown, so repeated calculations should not pile them up.

The silent caps on "of which" amounts, such as `health_insurance` within `lump_sum_deductions`, stay as they are. They do not set the flag today, so they do not trigger the notice, and listing them could put a message under a list that is hidden. A typed amount that was cut fits its limit on the next calculation, so its message disappears then along with the notice. An amount carried from an attachment is copied in again and reported again. Both follow the notice's present behaviour, which seems right to me.

Tests should pin down the step 10 example with its two messages and their order, and check that a zero amount forced to zero is not mentioned. They should also cover a cut of `lump_sum_deductions`, the 1% case with and without `krs`, and a return where nothing is cut and no such message appears. One more case should have a non-numeric `past_losses` with `revenue_deductions` above the revenue, where that field must still be zeroed without an error. Finally, calculating the return while another form is shown must leave the messages alone. An existing test that compares the whole message list of a reduced PIT-28 would need the new messages, and that still has to be checked.

@@ -3,6 +3,7 @@
 // copies). Revenue is declared in six rate columns; deductions from revenue
 // are shared out over the columns in proportion to their revenue.
 #include <array>
+#include <map>
 
 #include "calc/calculation.h"
 #include "calc/framework.h"
@@ -31,6 +32,59 @@
 const char* const kOnePercentWarning =
     "   PIT-28. W polu formularza nr 126 należy podać kwotę, która ma być przekazana w ramach 1%";
 
+// The amounts the limits of the return can reduce, as the message list names
+// them and in the order it does.
+constexpr std::pair<int, const char*> kReducibleAmounts[] = {
+    {pit28::revenue_deductions, "odliczenia od przychodów"},
+    {pit28::past_losses, "straty z lat ubiegłych"},
+    {pit28::pit_o_revenue_deductions, "odliczenia od przychodów z PIT/O"},
+    {pit28::pit_d_revenue_relief, "odliczenia od przychodów z PIT/D"},
+    {pit28::lump_sum_deductions, "odliczenia od ryczałtu"},
+    {pit28::pit_o_lump_sum_deductions, "odliczenia od ryczałtu z PIT/O"},
+    {pit28::one_percent, "kwota 1%"},
+};
+
+// The amounts one calculation of the return reduced, with what each held
+// before its first reduction.
+class Reductions {
+ public:
+  explicit Reductions(FormFields& f) : f_(f) {}
+
+  // Writes in field `k` what the limits leave of it.
+  void Reduce(int k, Amount left) {
+    before_.emplace(k, Held(k));
+    f_.Set(k, left);
+  }
+  void CapAtField(int k, int m) {
+    const Amount held = Held(k);
+    if (f_.CapAtField(k, m)) before_.emplace(k, held);
+  }
+  void CapAtOnePercent(CalcContext& ctx, int taxDue, int k) {
+    const Amount held = Held(k);
+    if (CapOnePercent(ctx, f_, taxDue, k)) before_.emplace(k, held);
+  }
+  bool Any() const { return !before_.empty(); }
+
+  // A message for each amount that is lower now than it was.
+  void List(CalcContext& ctx) const {
+    for (const auto& [k, name] : kReducibleAmounts) {
+      const auto it = before_.find(k);
+      if (it == before_.end() || f_.AmountOf(k) >= it->second) continue;
+      ctx.shown.AddMessage(std::string("   PIT-28. Zmniejszono: ") + name + ", było " + FormatAmount(it->second) +
+                           ", jest " + f_.TextOf(k));
+      ctx.shown.GrowMessageList(1);
+    }
+  }
+
+ private:
+  // A text that is no number counts as zero: a reduction may overwrite a
+  // field that the calculation never reads.
+  Amount Held(int k) const { return ParseAmount(f_.TextOf(k)).value_or(Amount{}); }
+
+  FormFields& f_;
+  std::map<int, Amount> before_;
+};
+
 // The PIT-28 that a person's attachments feed.
 int ReturnOf(const CalcContext& ctx, int pm) { return ctx.FindEntry(kPit28, 0, pm); }
 
@@ -58,7 +112,7 @@
   FormFields f(ctx, entry);
   const bool shown = ctx.IsShown(kPit28);
   const int pm = f.Header().PM;
-  bool reduced = false;
+  Reductions cuts(f);
 
   // 1. Messages, identifier marks.
   ClearMessagesIfShown(ctx, kPit28);
@@ -134,20 +188,16 @@
   // 10. Deductions from revenue fit in the revenue: the deductions first,
   // then the past losses, then the PIT/O's.
   if (total < f.AmountOf(revenue_deductions)) {
-    f.SetZero(past_losses);
-    f.Set(revenue_deductions, total);
-    f.SetZero(pit_o_revenue_deductions);
-    reduced = true;
+    cuts.Reduce(past_losses, 0);
+    cuts.Reduce(revenue_deductions, total);
+    cuts.Reduce(pit_o_revenue_deductions, 0);
   }
   if (total < f.AmountOf(revenue_deductions) + f.AmountOf(past_losses)) {
-    f.Set(past_losses, total - f.AmountOf(revenue_deductions));
-    f.SetZero(pit_o_revenue_deductions);
-    reduced = true;
-  }
-  if (total < f.AmountOf(revenue_deductions) + f.AmountOf(past_losses) + f.AmountOf(pit_o_revenue_deductions)) {
-    f.Set(pit_o_revenue_deductions, total - f.AmountOf(revenue_deductions) - f.AmountOf(past_losses));
-    reduced = true;
-  }
+    cuts.Reduce(past_losses, total - f.AmountOf(revenue_deductions));
+    cuts.Reduce(pit_o_revenue_deductions, 0);
+  }
+  if (total < f.AmountOf(revenue_deductions) + f.AmountOf(past_losses) + f.AmountOf(pit_o_revenue_deductions))
+    cuts.Reduce(pit_o_revenue_deductions, total - f.AmountOf(revenue_deductions) - f.AmountOf(past_losses));
 
   // 11. Revenue left; the "of which" amount within its total.
   f.SetPositivePart(revenue_after_deductions, total - (f.AmountOf(past_losses) + f.AmountOf(revenue_deductions) +
@@ -175,7 +225,7 @@
 
   // 13. The housing deduction within the revenue left; the relief as far as
   // what is then left goes.
-  reduced |= f.CapAtField(pit_d_revenue_relief, revenue_after_deductions);
+  cuts.CapAtField(pit_d_revenue_relief, revenue_after_deductions);
   f.Set(revenue_after_housing_relief, f.AmountOf(revenue_after_deductions) - f.AmountOf(pit_d_revenue_relief));
   f.Copy(pit_d_relief_deducted, f.AmountOf(pit_d_relief) >= f.AmountOf(revenue_after_housing_relief)
                                     ? revenue_after_housing_relief
@@ -243,15 +293,13 @@
         (f.AmountOf(lump_sum_total) + f.AmountOf(lump_sum_additions)) - f.AmountOf(lump_sum_reductions));
 
   // 22.-23. Deductions from the lump sum fit in it.
-  reduced |= f.CapAtField(lump_sum_deductions, lump_sum_corrected);
+  cuts.CapAtField(lump_sum_deductions, lump_sum_corrected);
   // Capped after the deductions themselves, so that one run leaves "of
   // which" within them.
   f.CapAtField(health_insurance, lump_sum_deductions);
   if (o > 0) f.CopyFrom(pit_o_lump_sum_deductions, FormFields(ctx, o), pit_o::taxpayer_tax_deductions_total);
-  if (f.AmountOf(pit_o_lump_sum_deductions) > f.AmountOf(lump_sum_corrected) - f.AmountOf(lump_sum_deductions)) {
-    f.Set(pit_o_lump_sum_deductions, f.AmountOf(lump_sum_corrected) - f.AmountOf(lump_sum_deductions));
-    reduced = true;
-  }
+  if (f.AmountOf(pit_o_lump_sum_deductions) > f.AmountOf(lump_sum_corrected) - f.AmountOf(lump_sum_deductions))
+    cuts.Reduce(pit_o_lump_sum_deductions, f.AmountOf(lump_sum_corrected) - f.AmountOf(lump_sum_deductions));
 
   // 24. The PIT/D relief from the lump sum, as far as it goes.
   {
@@ -284,14 +332,16 @@
   for (const auto& [k, type] : counts) f.SetText(k, CountText(ctx.CountChildEntries(type, entry, -1)));
 
   // 29. 1%.
-  reduced |= CapOnePercent(ctx, f, lump_sum_due, one_percent);
+  cuts.CapAtOnePercent(ctx, lump_sum_due, one_percent);
 
   // 30.-31. Correction information, reduction notice.
   CorrectionInfoOnClick(ctx, kPit28, purpose_correction, "PIT-28", 0);
-  ShowReductionNotice(ctx, kPit28, reduced);
-
-  // 32. No organisation, no 1% amount; an organisation without an amount.
+  ShowReductionNotice(ctx, kPit28, cuts.Any());
+
+  // 32. No organisation, no 1% amount; then the reduced amounts by name, as
+  // they finally stand; an organisation without an amount.
   if (f.IsEmpty(krs)) f.SetZero(one_percent);
+  if (shown) cuts.List(ctx);
   if (shown && ctx.input.page == kOnePercentPage && f.AmountOf(lump_sum_due) > 0 &&
       f.AmountOf(one_percent) == 0 && !f.IsEmpty(krs))
     ShowOnePercentWarning(ctx, kOnePercentWarning);
